The mixer tests mostly look at the first audible sample, or only at whether a side sounds at all. A wrong level, a gap or a skipped frame later in the output would get past the seek and the mute and solo checks. Mute and solo are tried only before playback starts, and seeks only from a paused player. Extend the tests so that they compare whole stretches with the file, check the remaining mix when one channel of each layout is muted, and cover mute, solo and seek changes made during playback. Existing checks must stay as strict as they are.

The seek test renders some output after each seek, finds the first audible frame, and decodes that one sample with frameOfSample. This proves where playback starts, but it says nothing about the second frame or any later one. A run that begins correctly, then repeats or drops a frame, still passes, because the rest of the buffer is never looked at.

The solo and mute test is weak in a different way. It folds each side into a bool with lines such as right |= out.right[i] != 0 and compares that bool with the expected one. A side that plays at half its level, or that carries the other channel's samples, is still not zero, so it satisfies the check.

The routing test compares each channel's expected left and right with the output, one soloed channel at a time, and then compares the full sum. It never mutes a channel of the wider layouts. Solo selects one contribution, while mute must remove one and leave the others alone, so a fault in how mute reaches a higher channel index would not show up there.

What is missing altogether is change during playback. In the player, setMuted, setSoloed and seek are public calls meant for use while a file plays, and seek is documented to play on at once in that state. This is how someone listening uses them, so it deserves a check at the level of rendered samples.

The many-chunks test already has the comparison I want: it walks the whole file and counts samples that differ, exactly and without a tolerance. I move that loop into a small helper, differingFrames, which takes the rendered side, the index to start from, the file's samples and the frame they should start at. The many-chunks test then uses the helper for both sides over total frames, so it demands the same bit-for-bit match as before. Its block-joining code becomes append for the same reason, since the new tests also join several renders.

I take the reference from decode(path) and do not recompute the sample values. That is what the many-chunks test does, and it keeps file writing and decoding out of the comparison. An exact comparison is right only for channels routed at full gain, which covers a mono file and, by the routing table, both channels of a stereo file. For the wider layouts in the routing test I keep EXPECT_NEAR with the tolerance of 1e-5 that the full sum already uses.

For the routing test I record each channel's left and right contribution as it is computed. After the full-sum check I pause, then mute one channel at a time, play from frame 0 and expect the sum minus that channel's share. Take a single channel with pan 0 and gain 1. Its constant is 1/16, so both shares and both sums are 0.0625, and muting it leaves nothing. firstSound then returns the size of the buffer, so this case needs its own expectation of complete silence in place of a level. With more channels, something must still sound.

In the solo and mute table, the bool checks stay. Next to them, each side is compared either with its own channel of the file or with a vector of zeros, from the first audible frame to the end of the render. For the case that mutes the left channel, today's check is satisfied by any non-zero sample on the right. The new one requires every right sample from that point on to equal the file's second channel, starting at frame 0. When both sides are silent the stretch is empty, and the existing bools still decide that case.

The live mute and solo test plays one stereo file without stopping and goes through six combinations. Since the output is kept in one continuous Stereo, the file frame for any output index is the index minus the index of the first sound. A channel that was silent for some steps must therefore return at the frame it would have reached anyway. This separates a mute that lowers a gain from one that holds the channel's data back, and the second kind would leave the two sides out of step.

I leave the first block after each change out of that comparison. Nothing I rely on says how quickly a new gain takes effect, and a short ramp would be a reasonable choice for a player. After 256 frames, which is 32 ms at this rate, I expect the new state to hold exactly. The steps include a channel that is both muted and soloed, so the rule that mute wins is also tested on a change made during playback.

For the seek table, I compute how many frames should follow the target: either the rest of the file or the rest of the render, whichever is shorter. With total at 24017, a seek that lands on frame 24016 has exactly one frame left. Today only the value of that frame is examined. Afterwards soundCount must also be 1, so stray audio after the end of the file fails the test, and so does a repeated last frame.

A seek during playback needs more care with timing. The target is probably read on the I/O worker before the nodes start again, so I do not want to fix the number of silent frames in between. The test renders blocks inside waitUntil until something sounds, then renders 1024 more frames. Because silence is allowed but any sound must match, a leftover sample from the old position becomes the first sound and fails the comparison.

The fractions for that test go forwards, backwards and to the same place twice. With 24017 frames, 0.75 gives 18012.75, which truncates to frame 18012. 0.1 gives 2401.7, which truncates to 2401. Truncation is how the existing seek cases probably state their expected frames too, so both tests hold the player to one rule. Even from 18012 the compared stretch is at most 1280 frames, which ends well before the file does, and so isPlaying must still be true afterwards.

I considered adding these cases as further rows in the existing tables. That works for the muted channels and for the samples after a seek, but not for changes during playback, because each row of those tables starts playback afresh. Two separate tests keep that difference clear.

@@ -1,5 +1,6 @@
 // The mixer rendered offline through the player: routing and pan law per channel count, solo and
-// mute, sample alignment of the channels, seamless chunks, and where a seek starts.
+// mute before and during playback, sample alignment of the channels, seamless chunks, and what is
+// heard after a seek, from a pause and during playback.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     p.player.play();
     EXPECT_TRUE(p.waitPlaying());
     return p.render(frames);
+}
+
+// Joins the output of a later render to `out`.
+void append(Stereo& out, const Stereo& part) {
+    out.left.insert(out.left.end(), part.left.begin(), part.left.end());
+    out.right.insert(out.right.end(), part.right.begin(), part.right.end());
+}
+
+// How many of the `count` frames of `side` from index `at` on differ from `samples` from `frame` on.
+// Compared exactly, not within a tolerance, so it suits channels routed at full gain.
+int64_t differingFrames(const std::vector<float>& side, size_t at, const std::vector<float>& samples, int64_t frame,
+                        int64_t count) {
+    int64_t differing = 0;
+    for (int64_t i = 0; i < count; ++i) differing += side[at + size_t(i)] != samples[size_t(frame + i)];
+    return differing;
 }
 
 // For each channel count, the expected route of each channel as {pan, gain}. Pan −1 is hard left,
@@ -52,6 +68,7 @@
         OfflinePlayer p;
         ASSERT_TRUE(p.load(path));
         double sumLeft = 0, sumRight = 0;
+        std::vector<std::pair<double, double>> shares; // what each channel adds to {left, right}
         for (int i = 0; i < c.channels; ++i) {
             const auto [pan, gain] = c.routes[size_t(i)];
             // The pan law: left is scaled by min(1, 1 − pan) and right by min(1, 1 + pan). Pan −1
@@ -62,6 +79,7 @@
             const double right = double(i + 1) / 16 * gain * std::min(1.0, 1.0 + pan);
             sumLeft += left;
             sumRight += right;
+            shares.emplace_back(left, right);
             p.player.setSoloed(true, i);
             // Every pass starts at frame 0, since the previous render advanced the playhead. The
             // pause after it stops playback before the next solo.
@@ -84,6 +102,25 @@
         // channel.
         EXPECT_NEAR(all.left[at], sumLeft, 1e-5);
         EXPECT_NEAR(all.right[at], sumRight, 1e-5);
+        p.player.pause();
+        // Muting one channel takes its share out of the sum and leaves the others as they were.
+        for (int i = 0; i < c.channels; ++i) {
+            SCOPED_TRACE("muted channel " + std::to_string(i));
+            const auto [left, right] = shares[size_t(i)];
+            p.player.setMuted(true, i);
+            p.player.seek(0);
+            const Stereo rest = playAndRender(p, 1000);
+            p.player.pause();
+            p.player.setMuted(false, i);
+            const size_t from = rest.firstSound();
+            if (c.channels == 1) {
+                EXPECT_EQ(from, rest.size()); // the only channel is muted: silence
+                continue;
+            }
+            ASSERT_LT(from, rest.size());
+            EXPECT_NEAR(rest.left[from], sumLeft - left, 1e-5);
+            EXPECT_NEAR(rest.right[from], sumRight - right, 1e-5);
+        }
     }
 }
 
@@ -106,6 +143,8 @@
     TempDir dir;
     const std::string path = dir.file("stereo.wav");
     writePositionWav(path, 1, 3000, rate, 2);
+    const Channels file = decode(path);
+    const std::vector<float> silence(file[0].size(), 0.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OfflinePlayer p;
@@ -120,8 +159,56 @@
         }
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(right, c.right);
+        // A side that sounds carries its own channel, sample for sample from frame 0.
+        const size_t at = out.firstSound();
+        const int64_t count = int64_t(out.size() - at);
+        EXPECT_EQ(differingFrames(out.left, at, c.left ? file[0] : silence, 0, count), 0);
+        EXPECT_EQ(differingFrames(out.right, at, c.right ? file[1] : silence, 0, count), 0);
         EXPECT_EQ(p.player.mutedChannels(), c.muted);
         EXPECT_EQ(p.player.soloedChannels(), c.soloed);
+    }
+}
+
+// Mute and solo changed while the file plays: the playhead moves on regardless, so a channel that
+// comes back is at the frame it would have reached had it never been silent.
+TEST(Mixer, SoloAndMuteDuringPlaybackKeepThePosition) {
+    struct Step {
+        const char* name;
+        std::set<int> muted, soloed;
+        bool left, right;
+    };
+    const Step steps[] = {
+        {"mute left", {0}, {}, false, true},
+        {"solo the muted left", {0}, {0}, false, false},
+        {"unmute left", {}, {0}, true, false},
+        {"solo right as well", {}, {0, 1}, true, true},
+        {"mute right", {1}, {0, 1}, true, false},
+        {"clear both", {}, {}, true, true},
+    };
+    TempDir dir;
+    const std::string path = dir.file("live.wav");
+    writePositionWav(path, 2, 3 * rate, rate, 2);
+    const Channels file = decode(path);
+    const std::vector<float> silence(file[0].size(), 0.0f);
+    OfflinePlayer p;
+    ASSERT_TRUE(p.load(path));
+    Stereo out = playAndRender(p, 1024);
+    const size_t start = out.firstSound();
+    ASSERT_LT(start, out.size());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (int ch : {0, 1}) {
+            p.player.setMuted(s.muted.contains(ch), ch);
+            p.player.setSoloed(s.soloed.contains(ch), ch);
+        }
+        // The first block after a change is not compared, so that the check does not depend on how
+        // quickly a new gain takes effect.
+        append(out, p.render(256));
+        const size_t at = out.size();
+        append(out, p.render(2048));
+        const int64_t frame = int64_t(at - start), count = int64_t(out.size() - at);
+        EXPECT_EQ(differingFrames(out.left, at, s.left ? file[0] : silence, frame, count), 0);
+        EXPECT_EQ(differingFrames(out.right, at, s.right ? file[1] : silence, frame, count), 0);
     }
 }
 
@@ -166,21 +253,14 @@
     for (int block : {251, 97, 1000, 333}) {
         // Each call renders total / 3 = 14133 frames, and four calls give 56532. That covers the
         // 240-frame start offset, the whole file and silence after it.
-        Stereo part = p.render(total / 3, block);
-        out.left.insert(out.left.end(), part.left.begin(), part.left.end());
-        out.right.insert(out.right.end(), part.right.begin(), part.right.end());
+        append(out, p.render(total / 3, block));
     }
     const size_t start = out.firstSound();
     EXPECT_EQ(start, size_t(0.03 * rate)); // the start 30 ms after play, by the host clock
     ASSERT_GE(out.size(), start + size_t(total));
-    int64_t mismatches = 0;
-    for (int64_t i = 0; i < total; ++i) {
-        // Compared exactly, not within a tolerance: the mono file goes to both sides at full gain,
-        // so every sample must match bit for bit.
-        mismatches += out.left[start + size_t(i)] != file[0][size_t(i)];
-        mismatches += out.right[start + size_t(i)] != file[0][size_t(i)];
-    }
-    EXPECT_EQ(mismatches, 0);
+    // The mono file goes to both sides at full gain, so every sample must match bit for bit.
+    EXPECT_EQ(differingFrames(out.left, start, file[0], 0, total), 0);
+    EXPECT_EQ(differingFrames(out.right, start, file[0], 0, total), 0);
     EXPECT_EQ(out.soundCount(), size_t(total)); // nothing after the end
     // Reaching the end emits "finished" once and leaves the player stopped.
     EXPECT_TRUE(waitUntil([&] { return p.count("finished") == 1; }));
@@ -193,6 +273,7 @@
     // 24017 frames, so the fractions below do not divide evenly.
     const int64_t total = 3 * rate + 17;
     writePositionWav(path, 3, total, rate);
+    const Channels file = decode(path);
     struct Case {
         double fraction;
         int64_t frame;
@@ -211,5 +292,40 @@
         // The sample at the first sound is decoded back to the frame number it was written for, so
         // the check confirms exactly where playback began.
         EXPECT_EQ(frameOfSample(out.left[at], 3), c.frame);
-    }
-}
+        // From there the file plays on without a gap, and nothing follows its last frame.
+        const int64_t count = std::min(total - c.frame, int64_t(out.size() - at));
+        EXPECT_EQ(differingFrames(out.left, at, file[0], c.frame, count), 0);
+        EXPECT_EQ(differingFrames(out.right, at, file[0], c.frame, count), 0);
+        EXPECT_EQ(out.soundCount(), size_t(count));
+    }
+}
+
+// A seek during playback leaves the old position at once: the next sound is the target frame.
+TEST(Mixer, SeekWhilePlayingGoesOnFromTheTargetFrame) {
+    TempDir dir;
+    const std::string path = dir.file("jump.wav");
+    const int64_t total = 3 * rate + 17;
+    writePositionWav(path, 4, total, rate);
+    const Channels file = decode(path);
+    OfflinePlayer p;
+    ASSERT_TRUE(p.load(path));
+    const Stereo before = playAndRender(p, 1000);
+    ASSERT_LT(before.firstSound(), before.size());
+    // Forwards, backwards, and to the same place again.
+    for (double fraction : {0.5, 0.75, 0.1, 0.1}) {
+        SCOPED_TRACE(fraction);
+        p.player.seek(fraction);
+        // Silence may come first, of no fixed length, but no sound from the old position.
+        Stereo out;
+        ASSERT_TRUE(waitUntil([&] {
+            append(out, p.render(256));
+            return out.firstSound() < out.size();
+        }));
+        append(out, p.render(1024));
+        const size_t at = out.firstSound();
+        const int64_t frame = int64_t(total * fraction), count = int64_t(out.size() - at);
+        EXPECT_EQ(differingFrames(out.left, at, file[0], frame, count), 0);
+        EXPECT_EQ(differingFrames(out.right, at, file[0], frame, count), 0);
+        EXPECT_TRUE(p.player.isPlaying());
+    }
+}
